Reading a product file stops at the first mistake. Someone who writes a new file, or adapts one to another board, has to correct one key, start again and find the next. Wanted is a single error that tells the mistakes of different tables together: the first one in unit, in mac and in each item's table, and each wrong value within a [[test]] table. A file with one mistake must keep its present message, and mistakes in the plan must not make correct items look wrong. Right files must give the same product as today.

Section::fail never returns: it throws a host::TomlError. readProductText lets that exception pass straight through, so the first refused value ends the whole reading. The tables behind it are not looked at, and the person at the keyboard learns about them one start at a time. Most of these tables are independent of each other, so nothing in the format forces the reader to stop there.

An example shows it. Take a text with an array of tables [[mac]] and one [[test]] with number = -1 and count = 100. Today the loop over unit and mac fails first with "is a table" for mac, and nothing else is said. After that is corrected, the next reading says that number "is the number of a single test of the tool". Only the third reading says that count "is a number from 1 to 99".

The same text should give all three in one exception: mac, then number, then count, each on its own line. I keep each text exactly as Section::fail builds it, with its file, line and key, and join the texts with a line break. When there is one mistake, nothing is joined and the message is the one of today.

The mechanism is a small class, Mistakes, whose collect runs one piece of the reading and remembers the text of a TomlError that comes out of it. At the end, raise throws one TomlError with everything remembered, or does nothing when there was nothing. Callers still deal with the same exception type, so readProduct and whoever calls it need no change. An exception of any other type passes through collect untouched.

I could instead change Section so that fail records and returns. However, fail is declared [[noreturn]] and every getter relies on it. That would be a change to a shared header, and each check behind a failed getter would then run on a value that was never read. Catching at chosen borders keeps the throwing style inside each piece and leaves me to decide where it is safe to go on.

The choice of those borders is the real work. For unit and mac the border is the whole table: readGate and readMac keep stopping at their first mistake, and the reading continues with the next table. The same holds for each known item, because I wrap the call of readItem. That gives one mistake for each of these tables, which already removes most of the repeated starts, and those functions stay as they are.

A [[test]] table needs a finer border because of how Section::each works. It calls finish on an entry as soon as the callback returns, and finish refuses every key that nobody asked for. If I caught a bad number around the whole of readTest, count and when would never be asked for, and finish would then call correct keys unknown. So readTest has to ask for all six keys whatever happens, and the natural way is one collect for each key. This relies on a getter marking its key as asked for before it refuses the value, which is probably so, since the getters go through take.

Going on behind a bad number creates a new danger. Today itemOfSingleTest(part.test) is dereferenced in the checks of count and ask, which is safe only because a null result has already thrown. Once the reading continues, that pointer can be null. I look the row up once, keep it in row, and let both checks apply only when row is not null. With number = -1 and count = 2, the person then hears about number alone, which is right, because nobody can know yet whether that test may be repeated.

The getter and the check of one key belong in the same collect. If number holds a text, section.number throws and part.test stays 0. A separate check afterwards would report the same key a second time. For the same reason I move the question about ask next to the reading of the flag. The only effect on order is that a mistake in ask now stands before one in answerSeconds.

The plan and the items are the one place where tables depend on each other. readItem reports an item that only a single test has when the plan has no such test. Suppose the [[test]] for that item has its number written as a text. The plan then holds a part with test 0, and isOutsideOfPlan would say that the item needs a [[test]], although one stands there. I therefore count the mistakes before and after readPlan and pass planIsRight to readItem, which skips that comparison when the plan had any mistake. Once the plan is right, the comparison runs as before.

The final section.finish needs the same care. When unit is refused for not being a table, the reading never gets to section.each for it, so finish would probably list unit as a key that nobody knows. I call mistakes.raise() first and section.finish() after it. An unknown key at the top level is thus reported once the known tables are right, which is also the order of today. An unknown key inside unit or mac still comes out of each and is collected with the rest.

One limit remains in the plan. When a [[test]] table has an unknown key, finish throws from within each, and the [[test]] tables behind it are not read in that round. I could avoid this only with a different each, which belongs to the shared header. The unknown key itself is reported, together with whatever was found before it, and the plan counts as not right, so no item is blamed for the tables that were not read.

Some errors should stay immediate. A text that is not TOML throws from parseToml before there is any section, and an empty table still throws that it "says nothing of a product". Neither leaves anything to collect. No half-read Product can escape either: the parts that readTest returns after a mistake go into a product that raise discards by throwing.

A test should pin down the three-mistake example, with all three texts in one what() and in that order, and a single mistake whose text has no line break. It should also cover number = -1 with count = 2 and ask = true, which must report number alone and must not crash. Another case is a number written as a text beside the table of an item that needs this test, where no "needs a [[test]]" may appear. Finally, a [[test]] with a correct but different number must still report such an item, so that the comparison is not lost for plans that are right.

@@ -2,8 +2,10 @@
  * Turns the TOML text of a product file into a Product. readProductText parses the text, then
  * reads the unit gate, the MAC limits, the [[test]] plan and the table of each known item, and
  * finally calls section.finish. The plan is read before the items, because an item that only a
- * single test has is reported when the plan has no test of that number. readProduct reads the file
- * and adds the SHA-256 of the same text.
+ * single test has is reported when the plan has no test of that number. A mistake does not end the
+ * reading: the first one of unit, of mac and of each item, and those of the keys of a [[test]], are
+ * collected and thrown as one error before section.finish. readProduct reads the file and adds the
+ * SHA-256 of the same text.
  */
 #include "station/product/read_product.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 using host::Section;
+
+// The mistakes of one file, in the order in which they are found.
+class Mistakes {
+  public:
+    // Runs read. A TomlError that it throws is remembered, and the caller goes on.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const host::TomlError& error) {
+            texts_.emplace_back(error.what());
+        }
+    }
+
+    std::size_t count() const { return texts_.size(); }
+
+    // Throws one TomlError with each mistake on a line of its own; does nothing when there is none.
+    void raise() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw host::TomlError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // "00:1a:2b:3c:4d:5e", or the first bytes of one.
 std::string readAddress(Section& section, const std::string& key, int mostBytes) {
@@ -102,44 +135,56 @@
     return seconds;
 }
 
-Part readTest(Section& section, bool& before) {
+// Asks for every key, whatever is wrong with the others: section.each would call the rest unknown.
+Part readTest(Section& section, bool& before, Mistakes& mistakes) {
     constexpr double usualLimitSeconds = 180;
     constexpr double usualAnswerSeconds = 60;
     constexpr int mostRepetitions = 99;
     Part part;
-    section.number("number", part.test);
-    // The number must name a single test of the tool.
-    if (itemOfSingleTest(part.test) == nullptr) {
-        section.fail("number", "is the number of a single test of the tool");
-    }
-    section.number("count", part.repetitions);
-    // count is the number of repetitions, 1 to 99. Tests that run only once accept 1 only.
-    if (part.repetitions < 1 || part.repetitions > mostRepetitions) {
-        section.fail("count", "is a number from 1 to 99");
-    }
-    if (part.repetitions != 1 && itemOfSingleTest(part.test)->singleRunsOnce) {
-        section.fail("count", "is 1: the repetitions of this test can't be told apart");
-    }
+    const ItemRow* row = nullptr;  // stays null when the number is wrong
+    mistakes.collect([&] {
+        section.number("number", part.test);
+        // The number must name a single test of the tool.
+        row = itemOfSingleTest(part.test);
+        if (row == nullptr) {
+            section.fail("number", "is the number of a single test of the tool");
+        }
+    });
+    mistakes.collect([&] {
+        section.number("count", part.repetitions);
+        // count is the number of repetitions, 1 to 99. Tests that run only once accept 1 only.
+        if (part.repetitions < 1 || part.repetitions > mostRepetitions) {
+            section.fail("count", "is a number from 1 to 99");
+        }
+        if (part.repetitions != 1 && row != nullptr && row->singleRunsOnce) {
+            section.fail("count", "is 1: the repetitions of this test can't be told apart");
+        }
+    });
     // "before" or "after"; the default is after.
-    section.choice("when", before, {{"before", true}, {"after", false}});
-    part.limitSeconds = readSeconds(section, "limitSeconds", usualLimitSeconds);
-    section.flag("ask", part.asks);
-    part.answerSeconds = readSeconds(section, "answerSeconds", usualAnswerSeconds);
-    if (part.asks && questionAbout(itemOfSingleTest(part.test)->name) == nullptr) {
-        section.fail("ask", "is true, but nobody needs to be asked about this test");
-    }
+    mistakes.collect([&] { section.choice("when", before, {{"before", true}, {"after", false}}); });
+    mistakes.collect([&] { part.limitSeconds = readSeconds(section, "limitSeconds", usualLimitSeconds); });
+    mistakes.collect([&] {
+        section.flag("ask", part.asks);
+        if (part.asks && row != nullptr && questionAbout(row->name) == nullptr) {
+            section.fail("ask", "is true, but nobody needs to be asked about this test");
+        }
+    });
+    mistakes.collect([&] { part.answerSeconds = readSeconds(section, "answerSeconds", usualAnswerSeconds); });
     return part;
 }
 
-std::vector<Part> readPlan(Section& section) {
+std::vector<Part> readPlan(Section& section, Mistakes& mistakes) {
     std::vector<Part> before;
     // The result is the before tests, then the full run, then the after tests, each group in file
     // order.
     std::vector<Part> behind = {Part()};  // the full run
-    section.each("test", [&](Section& test) {
-        bool isBefore = false;
-        const Part part = readTest(test, isBefore);
-        (isBefore ? before : behind).push_back(part);
+    // The outer collect is for an unknown key of a test, and for a "test" that is no table.
+    mistakes.collect([&] {
+        section.each("test", [&](Section& test) {
+            bool isBefore = false;
+            const Part part = readTest(test, isBefore, mistakes);
+            (isBefore ? before : behind).push_back(part);
+        });
     });
     before.insert(before.end(), behind.begin(), behind.end());
     return before;
@@ -153,7 +198,9 @@
                         [&row](const Part& part) { return part.test != 0 && part.test == row.singleTest; });
 }
 
-void readItem(Section& section, const ItemRow& row, Product& product) {
+// planIsRight: the plan was read without a mistake. Otherwise a test may be missing from it that the
+// file does have, and the item is not compared with it.
+void readItem(Section& section, const ItemRow& row, Product& product, bool planIsRight) {
     const std::string name(row.name);
     if (!section.has(name)) {
         return;
@@ -165,7 +212,7 @@
     section.each(name, [&](Section& item) { product.items[name] = readItemLimits(item, name); });
     // If nothing was stored for the name, operator[] inserts default ItemLimits here, whose tested
     // is true.
-    if (product.items[name].tested && isOutsideOfPlan(row, product.plan)) {
+    if (product.items[name].tested && planIsRight && isOutsideOfPlan(row, product.plan)) {
         section.fail(name, "needs a [[test]] with number = " + std::to_string(row.singleTest));
     }
 }
@@ -180,19 +227,28 @@
     if (table.empty()) {
         throw host::TomlError(file + ":1: says nothing of a product");
     }
-    // Only a single table is accepted for unit and mac, not an array of tables.
-    for (const char* const once : {"unit", "mac"}) {  // the keys of a first one would be lost
-        if (section.has(once) && !section.isTable(once)) {
-            section.fail(once, "is a table");
-        }
-    }
-    section.each("unit", [&](Section& unit) { readGate(unit, product); });
-    section.each("mac", [&](Section& mac) { readMac(mac, product.mac); });
+    Mistakes mistakes;
+    // Only a single table is accepted for unit and mac, not an array of tables: the keys of a first
+    // one would be lost.
+    const auto readOnce = [&](const std::string& key, auto read) {
+        mistakes.collect([&] {
+            if (section.has(key) && !section.isTable(key)) {
+                section.fail(key, "is a table");
+            }
+            section.each(key, read);
+        });
+    };
+    readOnce("unit", [&](Section& unit) { readGate(unit, product); });
+    readOnce("mac", [&](Section& mac) { readMac(mac, product.mac); });
     // The plan must be read before the items, which isOutsideOfPlan checks against it.
-    product.plan = readPlan(section);
+    const std::size_t mistakesBeforePlan = mistakes.count();
+    product.plan = readPlan(section, mistakes);
+    const bool planIsRight = mistakes.count() == mistakesBeforePlan;
     for (const ItemRow* const row : itemRows) {
-        readItem(section, *row, product);
-    }
+        mistakes.collect([&] { readItem(section, *row, product, planIsRight); });
+    }
+    // Before finish, which would also call a refused table unknown when nobody came to ask for it.
+    mistakes.raise();
     section.finish();
     return product;
 }
